The bite and heavy-blow tests leave several rules only half checked. The bite's turn and hit limits are tried at the limit but not just inside it. No case shows a nearer animal winning over one found earlier, or a living animal chosen past a nearer body. A press refused by running or a paused game is not followed by one that succeeds, and letting go during a run is unchecked. The heavy blow lacks a prey it kills and a predator it misses. Please cover these cases, so that a wrong limit or choice fails a test.

The distance cases for the bite are 6.0, 5.0 and 3.0. They show that both limits are exclusive, but they say little about where the limits lie from the inside. The only case that hits is at 3.0, and the closest one that turns without hitting is at 5.0. If the bite range shrank to 4, the 3.0 case would still hit and the 5.0 case would still miss. If the turn range shrank to 5.5, the 5.0 case would still turn and the 6.0 case would still not.

I add 5.9 and 4.9 to the same list. Player_movement_controller_open declares kTurnRange as 6 and kBiteRange as 5, so 5.9 has to turn without a hit and 4.9 has to do both. With a bite range of 4, the 4.9 case would expect a hit and get none, so it fails. With a turn range of 5.5, the 5.9 case would expect the player to face the wolf and fail as well. I write the distances as literals and do not derive them from the constants, because a test computed from the constants would follow a mistaken change to them.

Target selection has a similar hole. The present test puts two runners at equal distance and expects the first one found. An implementation that always keeps the first animal it finds passes that test, although it ignores distance. I need a case where the nearer animal is found last.

In the new case one wanderer stands at 3 and is created first, and another stands at 2 and is created second. Taking the first one found gives the animal at 3, and the test fails. Taking the nearest gives the one at 2, which drops from 100 to 50 with the default prey damage of 50, while the other stays at 100. Both distances are below the default damageRange of 4 as well as the bite's 5. The farther animal is therefore spared by the choice of target and not by its own range, and I say so in a comment.

The running test sets "State" to 2, presses, and checks that the deer is unhurt and the player is not frozen. It never lets go of the attack, so it says nothing about what a release does during a run. That matters to a player who presses while standing and starts to run before letting go. If the release were ignored while running, the position freeze would probably stay on.

I extend that test with exactly this sequence. The player presses in the standing state and is frozen, then "State" goes to 2 and the attack is let go. The body must still be frozen after 0.9 s and free after another 0.1 s, which brackets the kRelease of 0.95. I read the standing value of "State" from the animator before changing it, so the test does not have to assume which number the hunting world starts with.

The paused test, like the running one, checks only a refusal. A refusal looks the same whatever its cause: health of 100 would also result from an animal that cannot be hit at all. Showing that the same press succeeds once the obstacle is gone makes the refusals meaningful. It also settles a second question, namely whether a refused press costs the player the next one.

So the new case puts a wolf at 2 and lets it wake. It presses once while running and once with timeScale at 0, and expects health of 100 after both. Then timeScale goes back to 1 and the third press must freeze the player and take 33, leaving 67. No game time passes between these presses. If a refused press had closed the animal's damage gate, the third would leave health at 100 and the test would fail. I use a predator because its hit can be read straight after the press in the distance cases. Its default damage in predator() is 33, which gives the 67.

For dead bodies, it is not enough that a bite ignores a corpse when nothing else is around. A search that picks the nearest animal first and only then discards it for being dead would end with no target even if a living animal stood a little farther off. The new case kills a wolf at 2 with a bite of 100 damage and then adds a boar at 3. The next bite must choose the boar and take it to 50. The boar is created after the kill, so it cannot have been the earlier target. Its own damage gate has not been used, which means I do not have to wait between the two bites.

The heavy blow's test name promises a kill within eight of a prey and ten of a predator. Yet the deer at 8.5 is expected to survive, and the raptor at 9.5 is the one that the blow reaches. A prey range of 5, or a predator range of 20, would agree with both of those outcomes. I add the two opposite sides, a boar at 7.5 that must die and a raptor at 10.5 that must keep 100 health.

Both animals are outside the bite's 5, so the bite beforehand only selects the target. I assert that selection for the raptor, because without a target the miss would prove nothing. For the boar I check that the bite takes no health, so its death can only come from the blow. I let one frame pass before reading dead() on the boar, since I have not checked whether a prey dies inside DamageApply or in its next frame. Each animal gets its own world, so the result does not depend on how the bite treats the body of a killed prey.

I considered folding more of this into tables, but the cases differ in their setup and in what they assert, so separate tests with descriptive names are easier to read when one fails. Only the distance list and the running test grow in place, the list because its rows already have the right shape. The existing expectations all stay as they are, and no helper is needed beyond what HuntWorld and frozenInPlace already offer.

@@ -42,9 +42,9 @@
         bool turned, hit;
     };
     // Both limits are exclusive: at exactly 6 the player does not turn, and at exactly 5 he turns
-    // but does not hit.
-    for (const Case c :
-         {Case{6.0f, false, false}, Case{5.0f, true, false}, Case{3.0f, true, true}}) {
+    // but does not hit. Just inside them, at 5.9 he turns and at 4.9 he hits too.
+    for (const Case c : {Case{6.0f, false, false}, Case{5.9f, true, false}, Case{5.0f, true, false},
+                         Case{4.9f, true, true}, Case{3.0f, true, true}}) {
         HuntWorld w;
         game::Attacker_general& wolf = w.predator({c.distance, 0, 0});
         // Wider than each distance tried here, so a miss comes from the bite's own reach and not
@@ -76,6 +76,7 @@
     HuntWorld w;
     game::Runner_general& deer = w.runner({2, 0, 0});
     w.frames(1);
+    const int standing = w.playerAnimator->getInteger("State");
     // With "State" at 2 the press neither freezes nor bites, although the deer at 2 is well within
     // reach.
     w.playerAnimator->setInteger("State", 2);
@@ -83,6 +84,17 @@
     w.bite->Attack(true);
     EXPECT_FALSE(frozenInPlace(*w.playerBody));
     EXPECT_FLOAT_EQ(w.health(deer.gameObject()), 100);
+    // Pressed while standing and let go in the run: the release is scheduled all the same, so the
+    // hold ends as it does for a standing player.
+    w.playerAnimator->setInteger("State", standing);
+    w.bite->Attack(true);
+    EXPECT_TRUE(frozenInPlace(*w.playerBody));
+    w.playerAnimator->setInteger("State", 2);
+    w.bite->Attack(false);
+    w.seconds(0.9);
+    EXPECT_TRUE(frozenInPlace(*w.playerBody));
+    w.seconds(0.1);
+    EXPECT_FALSE(frozenInPlace(*w.playerBody));
 }
 
 TEST(Bite, OfTwoAnimalsAtTheSameDistanceTheOneFoundFirstIsTheTarget) {
@@ -95,6 +107,19 @@
     w.biteOnce();
     EXPECT_EQ(w.bite->closestAnimal.get(), &first.gameObject());
     EXPECT_FLOAT_EQ(w.health(second.gameObject()), 100);
+}
+
+TEST(Bite, OfTwoAnimalsInReachTheNearerIsBittenEvenWhenFoundLast) {
+    HuntWorld w;
+    // Both stand within the bite's 5 and within their own range of 4, so the farther one is spared
+    // by the choice of target alone.
+    game::Random_Runner_General& farther = w.wanderer({0, 0, 3});
+    game::Random_Runner_General& nearer = w.wanderer({2, 0, 0});
+    w.frames(2);
+    w.biteOnce();
+    EXPECT_EQ(w.bite->closestAnimal.get(), &nearer.gameObject());
+    EXPECT_FLOAT_EQ(w.health(nearer.gameObject()), 50);
+    EXPECT_FLOAT_EQ(w.health(farther.gameObject()), 100);
 }
 
 TEST(Bite, AnimalsTakeAHitOnlyInTheStrikeModesAndAtMostOnceInOnePointFiveSeconds) {
@@ -131,6 +156,26 @@
     EXPECT_FLOAT_EQ(w.health(deer.gameObject()), 100);
 }
 
+TEST(Bite, APressRefusedInARunOrAPauseDoesNotSpoilTheNextOne) {
+    HuntWorld w;
+    game::Attacker_general& wolf = w.predator({2, 0, 0});
+    w.seconds(3.1);
+    w.setMode(1001);
+    const int standing = w.playerAnimator->getInteger("State");
+    w.playerAnimator->setInteger("State", 2);
+    w.bite->Attack(true);  // refused: running
+    w.playerAnimator->setInteger("State", standing);
+    w.world->time().timeScale = 0;
+    w.bite->Attack(true);  // refused: paused
+    EXPECT_FLOAT_EQ(w.health(wolf.gameObject()), 100);
+    // No time passes between the presses, so a refused one that had closed the wolf's damage gate
+    // would make this one miss.
+    w.world->time().timeScale = 1;
+    w.bite->Attack(true);
+    EXPECT_TRUE(frozenInPlace(*w.playerBody));
+    EXPECT_FLOAT_EQ(w.health(wolf.gameObject()), 67);
+}
+
 TEST(Predator, AWolfLeftAtTwoOrLessBacksAwayAndOnlyALivingOneDoes) {
     // No navigation here: backing away is reported (once) and the wolf keeps its course.
     HuntWorld w;
@@ -173,6 +218,20 @@
     EXPECT_EQ(game::settings().getInt(game::keys::Coins), 100);  // paid once
 }
 
+TEST(Predator, ABodyNearerThanALivingAnimalDoesNotKeepTheBiteFromIt) {
+    HuntWorld w;
+    game::Attacker_general& wolf = w.predator({2, 0, 0}, 100);
+    w.seconds(3.1);
+    w.biteOnce();
+    ASSERT_TRUE(wolf.dead());
+    // Farther than the body, but alive and in reach.
+    game::Random_Runner_General& boar = w.wanderer({0, 0, 3});
+    w.frames(2);
+    w.biteOnce();
+    EXPECT_EQ(w.bite->closestAnimal.get(), &boar.gameObject());
+    EXPECT_FLOAT_EQ(w.health(boar.gameObject()), 50);
+}
+
 TEST(HeavyBlow, KillsWithinEightOfAPreyAndTenOfAPredatorAfterABitePressAndNothingBefore) {
     HuntWorld w;
     // At 9.5 the raptor is outside the bite's 5 but inside the blow's 10, so picking the target
@@ -201,6 +260,30 @@
     // The damage was raised although the blow fell short, so it is set whether or not the hit
     // lands.
     EXPECT_EQ(deer.damage, 100);
+}
+
+TEST(HeavyBlow, KillsAPreyJustInsideEight) {
+    HuntWorld w;
+    game::Random_Runner_General& boar = w.wanderer({7.5f, 0, 0});
+    w.frames(2);
+    w.biteOnce();  // too far to hit, but it picks the target
+    EXPECT_FLOAT_EQ(w.health(boar.gameObject()), 100);
+    w.setMode(1002);
+    w.bite->increaseDamagetoclosestAnimal();
+    w.frames(1);
+    EXPECT_TRUE(boar.dead());
+}
+
+TEST(HeavyBlow, MissesAPredatorJustBeyondTen) {
+    HuntWorld w;
+    game::Attacker_general& raptor = w.predator({10.5f, 0, 0});
+    w.seconds(3.1);
+    w.biteOnce();
+    // The raptor is the target, so the miss comes from the blow's reach.
+    ASSERT_EQ(w.bite->closestAnimal.get(), &raptor.gameObject());
+    w.setMode(1002);
+    w.bite->increaseDamagetoclosestAnimal();
+    EXPECT_FLOAT_EQ(w.health(raptor.gameObject()), 100);
 }
 
 TEST(HeavyBlow, ABlowThatDidNotLandLeavesTheAnimalAtOneHundredDamageForTheNextBite) {
